The page writer's blocking write is hard to follow. The content comparison, the two ways of replacing the file and the sorting of their outcomes all sit inside one function, and a replace error takes a detour through an extra variable before it is reported. The read side also spells out the same fallback for a missing error code twice. Please simplify this so that each step can be read and checked separately and each rule is stated once. Saved, conflict and failed results, their messages, the error codes and the order of the checks must stay as they are.

The write decides whether a user's page is replaced, so it should be easy to check by reading. At present, the block under if (expectedHash) carries the whole comparison: an identity, a read of the file, a hash test, a second identity and a test of the two identities. It sits two levels deep, and its only product for the rest of the function is the value assigned to compared. That is a clear input and output, which makes it a natural unit to take out.

The replace step has a different problem. It declares an empty failure, then branches on compared. One branch calls writeAtomicallyIfUnchanged, copies a FileError into failure, or returns a conflict when the outcome is targetChanged. The other branch assigns the result of writeAtomically to failure directly. Only after both branches is failure examined. A reader has to follow that variable through two paths to see that both end in the same error handling.

The two calls differ because their return types differ. writeAtomicallyIfUnchanged gives a FileResult<ReplaceOutcome>, while writeAtomically gives an optional FileError. The second fits into the first type without loss: an error stays an error, and no error means ReplaceOutcome::replaced. If a small function, replacePage, does that conversion, the caller has a single outcome to sort and the failure variable is no longer needed.

For the comparison I want compareWithDisk to return either a FileIdentity or a WriteResult. The first means that the content matched and names the version it was matched against. The second is the refusal to hand back unchanged. std::variant expresses this directly, and the file already works with variants through FileResult, std::get_if and std::get. FileResult itself does not fit, because its second alternative is a FileError and a conflict is not a file error.

I considered returning an optional WriteResult and filling compared through a reference parameter. That would work, but it permits a state in which there is no refusal and compared was never set, and that state would quietly select the unconditional replace. With the variant, the caller gets an identity or a refusal and has to take one of them. This matters here because an empty compared is meaningful: it selects writeAtomically.

The modification time needs some care. Today modified is read at the very start, before the lock check, although within the write it serves just one return: the conflict after a hash mismatch. A locked file or a forced write therefore pays for a stat whose value is dropped. I move that read to the start of compareWithDisk, where it still comes before the content is read, and where its single use is a few lines further down.

This move has one theoretical effect. If another program touches the file between the start of the write and the start of the comparison, a mismatch conflict now carries the newer time. That time is closer to the bytes actually compared, and the time merely accompanies the result, so I accept it. Without such a race the value is the same. I do not read the time after the mismatch is found, since that would widen the shift for no gain.

The order inside the comparison must not move. The first identity comes before readAll and the second after the hash test, because equality of the two is what ties the bytes to one version. The check that before holds an identity also stays in front of the equality test. If both calls failed with the same error, the two variants would compare equal, and std::get<FileIdentity> on after would then throw. The existing comments explain this, so they go along with the code.

Take an unforced write of "mine" with the hash of "base" while the disk holds "theirs". Under the present lines the file is read, the hashes differ, and the function returns WriteResult::conflict(modified) from inside the nested block. Under the new lines compareWithDisk returns that same conflict as the WriteResult alternative, and writePageNow passes it on through refusal. If the disk holds "base" and nothing interferes, both versions set compared to the identity taken after the read, and the replace is conditional on it.

Now take a forced write on a full disk, where writeAtomically returns an error with code ENOSPC. Today that error lands in failure, the immutable flag is looked up, and failureFor turns the error into diskFull. With the new lines replacePage returns the same error inside the FileResult, the flag is looked up in the same place, and the result is again diskFull. The lookup has to stay ahead of failureFor, because an immutable file would otherwise be reported as a permission problem.

Testing the error before targetChanged is safe. The outcome holds either a FileError or a ReplaceOutcome, so the two branches exclude each other, and std::get<ReplaceOutcome> is reached only once the error is ruled out. An unconditional replace can yield only an error or replaced, so a forced write still cannot end as a conflict at this point. The time for the targetChanged conflict is still read afresh, since the target has just been found to differ.

On the read side, the duplication is the expression that takes read.errorCode when it is non-zero and a default otherwise. It stands once with ENOENT and once with EIO, and only the first carries the comment on why 0 must not pass through. A helper, readError, takes the default as an argument and holds that comment. For notFound with errorCode 0 both versions give ENOENT, and with errorCode ENOTDIR both give ENOTDIR. A general error with errorCode 0 remains EIO.

The new helpers belong in the unnamed namespaces, because nothing outside this file needs them and the class declaration should not change. compareWithDisk has to call CoordinatedPageWriter::hash with its class name, as it is a free function; that static member is public and already used by PageDocument and OpenFolder. The public signatures stay the same, so callers such as CompareSession, which uses readPageBytesNow directly, need no change.

Since this is a refactor, the existing writer tests are the main safeguard, and they should pass as they are. The cases worth pinning down are a mismatch conflict that carries the file's modification time, a matching hash that ends in saved with the hash of the new bytes, and a forced write over differing content. The races between comparison and replace are hard to provoke in a unit test, so for those I rely on keeping the sequence of calls unchanged and on reading the two helpers closely.

@@ -49,6 +49,13 @@
 bool isLocked(const QString &path)
 {
     return FileAttributes::isImmutable(path) || FileAttributes::isWriteProtected(path);
+}
+
+// An error code of 0 would read as success, so a missing code is replaced by the usual one for
+// the case at hand.
+FileError readError(const RegularFileRead &read, int usualCode)
+{
+    return FileError::fromErrno(read.errorCode ? read.errorCode : usualCode);
 }
 
 } // namespace
@@ -80,9 +87,7 @@
     const RegularFileRead read = FileSystem::readRegularFile(path, maximumPageSize);
     switch (read.status) {
     case RegularFileRead::Status::ok: return read.bytes;
-    // An error code of 0 would read as success, so a missing code is replaced by the usual one for
-    // this case.
-    case RegularFileRead::Status::notFound: return FileError::fromErrno(read.errorCode ? read.errorCode : ENOENT);
+    case RegularFileRead::Status::notFound: return readError(read, ENOENT);
     // A second look at the path separates a folder, reported as EISDIR, from other special files.
     // stat follows links, so a link to a folder counts as a folder; if stat fails, the result is
     // EINVAL.
@@ -94,7 +99,7 @@
     case RegularFileRead::Status::tooLarge: return FileError::fromErrno(EFBIG);
     case RegularFileRead::Status::error: break;
     }
-    return FileError::fromErrno(read.errorCode ? read.errorCode : EIO);
+    return readError(read, EIO);
 }
 
 namespace {
@@ -109,14 +114,47 @@
     return std::nullopt;
 }
 
+// Compares the file's content with expectedHash. Gives the identity of the version that matched,
+// or the result that refuses the write.
+std::variant<FileIdentity, WriteResult> compareWithDisk(const QString &path, const QByteArray &expectedHash)
+{
+    // Stat afresh on every call: nothing is cached between writes.
+    const std::optional<FileTimestamp> modified = currentModificationTime(path);
+    // The identity is taken on both sides of the read to tie the bytes to one version of the file.
+    // If it is A before and B after, the hash may describe a version that is already gone.
+    const FileResult<FileIdentity> before = FileSystem::identity(path);
+    const FileResult<QByteArray> disk = FileSystem::readAll(path);
+    if (!std::holds_alternative<QByteArray>(disk))
+        return WriteResult::failed(SaveFailure::permission());
+    // Content decides, not the time stamp: a file that was touched but holds the same bytes passes.
+    if (CoordinatedPageWriter::hash(std::get<QByteArray>(disk)) != expectedHash)
+        return WriteResult::conflict(modified);
+    const FileResult<FileIdentity> after = FileSystem::identity(path);
+    // Once before is known to hold an identity, equality means after holds one too, which the
+    // std::get below relies on. The time is read again because the earlier one may predate the
+    // change.
+    if (!std::holds_alternative<FileIdentity>(before) || !(before == after))
+        return WriteResult::conflict(currentModificationTime(path));
+    return std::get<FileIdentity>(after);
+}
+
+// With a compared version, the file is replaced only while it still is that version; without one,
+// the replace is unconditional and never ends as targetChanged.
+FileResult<FileSystem::ReplaceOutcome> replacePage(const QByteArray &bytes, const QString &path,
+                                                   const std::optional<FileIdentity> &compared)
+{
+    if (compared)
+        return FileSystem::writeAtomicallyIfUnchanged(path, bytes, *compared);
+    if (const std::optional<FileError> failure = FileSystem::writeAtomically(path, bytes))
+        return *failure;
+    return FileSystem::ReplaceOutcome::replaced;
+}
+
 } // namespace
 
 WriteResult CoordinatedPageWriter::writePageNow(const QByteArray &bytes, const QString &path,
                                                 const std::optional<QByteArray> &expectedHash, bool force)
 {
-    // Stat afresh on every call: nothing is cached between writes.
-    const std::optional<FileTimestamp> modified = currentModificationTime(path);
-
     // Stands outside the force test: forcing skips the comparison with the disk, not the lock.
     if (isLocked(path))
         return WriteResult::failed(SaveFailure::locked());
@@ -132,24 +170,10 @@
             return WriteResult::failed(SaveFailure::other(
                 QCoreApplication::translate("Tarvel", "The file no longer exists.")));
         if (expectedHash) {
-            // The identity is taken on both sides of the read to tie the bytes to one version of
-            // the file. If it is A before and B after, the hash may describe a version that is
-            // already gone.
-            const FileResult<FileIdentity> before = FileSystem::identity(path);
-            const FileResult<QByteArray> disk = FileSystem::readAll(path);
-            if (!std::holds_alternative<QByteArray>(disk))
-                return WriteResult::failed(SaveFailure::permission());
-            // Content decides, not the time stamp: a file that was touched but holds the same
-            // bytes passes.
-            if (hash(std::get<QByteArray>(disk)) != *expectedHash)
-                return WriteResult::conflict(modified);
-            const FileResult<FileIdentity> after = FileSystem::identity(path);
-            // Once before is known to hold an identity, equality means after holds one too, which
-            // the std::get below relies on. The time is read again because the earlier one may
-            // predate the change.
-            if (!std::holds_alternative<FileIdentity>(before) || !(before == after))
-                return WriteResult::conflict(currentModificationTime(path));
-            compared = std::get<FileIdentity>(after);
+            const std::variant<FileIdentity, WriteResult> comparison = compareWithDisk(path, *expectedHash);
+            if (const auto *refusal = std::get_if<WriteResult>(&comparison))
+                return *refusal;
+            compared = std::get<FileIdentity>(comparison);
         }
     }
 
@@ -161,27 +185,18 @@
             return WriteResult::failed(failureFor(*denied));
     }
 
-    std::optional<FileError> failure;
-    // With a compared version, a target that has changed since is a conflict and not a failure; an
-    // error from either way of writing lands in failure.
-    if (compared) {
-        const FileResult<FileSystem::ReplaceOutcome> outcome
-            = FileSystem::writeAtomicallyIfUnchanged(path, bytes, *compared);
-        if (const auto *error = std::get_if<FileError>(&outcome))
-            failure = *error;
-        else if (std::get<FileSystem::ReplaceOutcome>(outcome) == FileSystem::ReplaceOutcome::targetChanged)
-            return WriteResult::conflict(currentModificationTime(path));
-    } else {
-        failure = FileSystem::writeAtomically(path, bytes);
-    }
-    if (failure) {
+    const FileResult<FileSystem::ReplaceOutcome> outcome = replacePage(bytes, path, compared);
+    if (const auto *error = std::get_if<FileError>(&outcome)) {
         // The flag may have been set since the first check. Replacing an immutable file typically
         // fails with EPERM, which failureFor would report as a permission problem, so the lock is
         // looked for first.
         if (FileAttributes::isImmutable(path))
             return WriteResult::failed(SaveFailure::locked());
-        return WriteResult::failed(failureFor(*failure));
-    }
+        return WriteResult::failed(failureFor(*error));
+    }
+    // A target that has changed since the comparison is a conflict and not a failure.
+    if (std::get<FileSystem::ReplaceOutcome>(outcome) == FileSystem::ReplaceOutcome::targetChanged)
+        return WriteResult::conflict(currentModificationTime(path));
     // The hash of the bytes just written can serve as expectedHash for the next write.
     return WriteResult::saved(hash(bytes));
 }
